The cost table never takes the markup product to its limits. No case has the markup alone overflow a finite item cost, push a cost into the subnormals or down to zero, or be infinite itself, so a change in how the products are grouped could slip through at the small end. Please cover these limits, check that negating the price or the markup flips the sign and nothing else, and check luxury costs across the whole range of powers of two. When a comparison fails, the message should also show the bits of both values in hexadecimal.

The arithmetic under test is small. Cost for an Item multiplies price by the quantity converted to double, and Cost for a LuxuryItem multiplies that result by markup. Each product rounds to a double on its own, so each can leave the range of double on its own. The opening comment lists rounding order, overflow, signed zeros, infinities and NaN as covered, but it does not mention underflow, and the table has no case of it.

The gap sits mainly on the markup side. The rows near the insertion point try a markup of 0, a negative markup and a NaN markup, but no infinite one. No row starts from a finite first product and overflows only in the second. These are the cases in which the second multiplication alone decides the result, so they belong in the same table, with both the item cost and the luxury cost written out.

Underflow has a useful asymmetry. A nonzero quantity is at least 1 in magnitude, so the first product cannot be smaller than the price. A subnormal price is a whole multiple of 2^-1074, and multiplying it by an integer gives another such multiple, so the first product is exact while it stays in the subnormal range. Only the markup can push a cost below the normal range. I therefore want one row that shows an exact subnormal first product, and the remaining underflow rows should use a markup of 0.5.

Take the smallest subnormal as the price, with quantity 3 and markup 0.5. The item cost is 3 steps of 2^-1074. Half of that is 1.5 steps, a tie between 1 and 2, and rounding to even gives 2 steps. If someone regrouped the code to multiply price by markup first, half a step would round to zero and the luxury cost would be 0. Today no row notices that loss at the small end. The new row does, because it expects 2 * kMinSubnormal.

With quantity 1 instead, the second product is a tie between 0 and 1 step, and it rounds to 0. Together the two rows show that ties go to the even neighbour, downwards in one case and upwards in the other. A third row halves the smallest normal double, which gives exactly 2^-1023. It would catch a build that flushes subnormal results to zero, whereas a row that underflows to zero anyway would not.

At the other end, the largest double with quantity 1 and markup 1 must come back unchanged, and with markup 2 the item cost stays finite while the luxury cost becomes infinity. An infinite markup gives infinity on an item cost of 15, but NaN on an item cost of 0, because infinity times zero has no value. That mirrors the existing row where a markup of 0 meets an infinite cost.

I could write a negative twin for each of these rows, but that would double the new rows and still leave the older rows without twins. Rounding to nearest is symmetric around zero, so negating the price must negate both costs, and negating the markup must negate the luxury cost and leave the item cost alone. A second loop over kCostCases can check this for each row, including rows added later. The expected values still come from the table, not from a second copy of the formula.

SameDouble compares bits, so this loop checks the sign of zero as well. For price 3, quantity 5 and markup 0, the table expects a luxury cost of 0. With the markup negated, the product of 15 and -0.0 is -0.0, and the negated expectation is -0.0 too. NaN rows cause no trouble, because a negated NaN is still a NaN and SameDouble accepts any NaN for any other.

I leave the quantity out of the mirroring on purpose. An integer zero has no sign, so negating a quantity of 0 changes nothing, while the expected cost would change from 0.0 to -0.0. Negating kMinQuantity would be worse, because its positive counterpart does not fit in std::intptr_t and the negation is undefined behaviour. A comment in the test should say so, since mirroring the quantity looks like the obvious next step.

Individual rows still sample only a few magnitudes. A sweep fills the space between them: for each exponent from -1074 to 1023, I split the exponent between price and markup and expect exactly that power of two as the luxury cost. Splitting it in half keeps both factors normal, so a subnormal result comes from the multiplication and not from the input. One step below the range is a tie that rounds to 0, and one step above it is infinity. I derive both ends from std::numeric_limits so that the test does not depend on bare numbers.

The failure message needs work for these values. It prints the bits of actual only, and std::hex has no effect there, because AssertionResult formats each streamed value through a fresh Message and the flag is lost before the integer arrives. A result of 15 therefore shows its bits as 4624633867356078080. Formatting the value in a std::ostringstream keeps the flag, so a 15 where 16 is expected reads as 15 (bits 0x402e000000000000) is not 16 (bits 0x4030000000000000). For a small subnormal, the hexadecimal bits are simply the number of steps above zero.

The condition inside SameDouble stays as it is, so the message work does not affect which values pass. The helper needs iomanip, sstream and string. The opening comment has to mention underflow and the two sweeps, and it should say that the last tests, not the later ones, cover what the arithmetic rests on. The item header needs no change, because each new expectation follows from the two products as they are written there.

@@ -1,13 +1,18 @@
 /*
  * Checks both Cost overloads, an item's price times quantity and a luxury item's further product
- * with its markup, against a table that covers rounding order, overflow, signed zeros, infinities
- * and NaN. The later tests pin down what that arithmetic rests on: the width and signedness of the
- * quantity, its conversion to double, and the plain layout of the records.
+ * with its markup, against a table that covers rounding order, overflow, underflow, signed zeros,
+ * infinities and NaN. Two sweeps follow: one mirrors the signs of every row, the other takes the
+ * luxury cost through every power of two that a double holds. The last tests pin down what that
+ * arithmetic rests on: the width and signedness of the quantity, its conversion to double, and the
+ * plain layout of the records.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,19 @@
 // The magnitude is a power of two, 2^63 with a 64-bit word, so it converts to double without
 // rounding.
 constexpr std::intptr_t kMinQuantity = std::numeric_limits<std::intptr_t>::min();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+// One step of the subnormal range, 2^-1074: every smaller double is a multiple of it.
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The value with enough digits to tell neighbouring doubles apart, then its bits in hexadecimal.
+std::string Describe(double value) {
+  // A stream of its own, because an AssertionResult forgets std::hex before the next value.
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits "
+      << std::hex << std::showbase << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
 
 // Same bits, except that any NaN matches any NaN.
 ::testing::AssertionResult SameDouble(double actual, double expected) {
@@ -30,9 +48,7 @@
                                  std::bit_cast<std::uint64_t>(expected)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << actual << " (bits " << std::hex << std::bit_cast<std::uint64_t>(actual)
-         << ") is not " << expected;
+  return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
 }
 
 // item_cost is the first product and luxury_cost is that result times markup: 3 x 5 = 15, then 15
@@ -68,6 +84,21 @@
     {"markup 0 on an infinite cost", kInf, 5, 0, kInf, kNaN},
     {"negative markup", 3, 5, -2, 15, -30},
     {"NaN markup", 3, 5, kNaN, 15, kNaN},
+    {"infinite markup", 3, 5, kInf, 15, kInf},
+    {"infinite markup on a zero cost", 3, 0, kInf, 0, kNaN},
+    {"largest double passes through", kMaxDouble, 1, 1, kMaxDouble, kMaxDouble},
+    {"overflow in the second product only", kMaxDouble, 1, 2, kMaxDouble, kInf},
+    // A nonzero quantity is at least 1 in magnitude, so the first product never underflows: only
+    // the markup can take a cost below the normal range.
+    {"subnormal price times quantity is exact", kMinSubnormal, 3, 1,
+     3 * kMinSubnormal, 3 * kMinSubnormal},
+    {"markup takes a normal cost into the subnormals", kMinNormal, 1, 0.5,
+     kMinNormal, std::ldexp(1.0, -1023)},
+    // Half a step and one and a half steps are both ties, which go to the even neighbour: 0 and 2.
+    // Price times markup first would give 0 in the second row too.
+    {"underflow to zero", kMinSubnormal, 1, 0.5, kMinSubnormal, 0},
+    {"underflow rounds to even", kMinSubnormal, 3, 0.5, 3 * kMinSubnormal,
+     2 * kMinSubnormal},
     {"smallest quantity, a power of two, converts exactly", 1, kMinQuantity, 1,
      -std::ldexp(1.0, sizeof(std::intptr_t) * 8 - 1),
      -std::ldexp(1.0, sizeof(std::intptr_t) * 8 - 1)},
@@ -82,6 +113,42 @@
     EXPECT_TRUE(SameDouble(Cost(static_cast<const Item&>(item)), c.item_cost));
     EXPECT_TRUE(SameDouble(Cost(item), c.luxury_cost));
   }
+}
+
+TEST(CostTest, NegatedPriceOrMarkupFlipsOnlyTheSign) {
+  // Rounding to nearest is symmetric around zero, so every row also fixes its mirror images. The
+  // quantity is not mirrored: an integer zero has no sign to flip, and kMinQuantity has no
+  // positive counterpart.
+  for (const CostCase& c : kCostCases) {
+    SCOPED_TRACE(c.why);
+    const LuxuryItem negated_price{{"x", -c.price, c.quantity}, c.markup};
+    EXPECT_TRUE(SameDouble(Cost(static_cast<const Item&>(negated_price)), -c.item_cost));
+    EXPECT_TRUE(SameDouble(Cost(negated_price), -c.luxury_cost));
+    // The markup has no part in the item's own cost, so that one keeps its sign.
+    const LuxuryItem negated_markup{{"x", c.price, c.quantity}, -c.markup};
+    EXPECT_TRUE(SameDouble(Cost(static_cast<const Item&>(negated_markup)), c.item_cost));
+    EXPECT_TRUE(SameDouble(Cost(negated_markup), -c.luxury_cost));
+  }
+}
+
+TEST(CostTest, LuxuryCostReachesEveryPowerOfTwo) {
+  using Limits = std::numeric_limits<double>;
+  constexpr int kLowest = Limits::min_exponent - Limits::digits;  // -1074, the smallest subnormal
+  constexpr int kHighest = Limits::max_exponent - 1;              // 1023
+  // Price and markup take half of the exponent each, so both are normal and only their product
+  // comes near the ends of the range.
+  const auto cost_of_power = [](int exponent) {
+    const int half = exponent / 2;
+    const LuxuryItem item{{"x", std::ldexp(1.0, half), 1}, std::ldexp(1.0, exponent - half)};
+    return Cost(item);
+  };
+  for (int exponent = kLowest; exponent <= kHighest; ++exponent) {
+    SCOPED_TRACE(::testing::Message() << "2^" << exponent);
+    EXPECT_TRUE(SameDouble(cost_of_power(exponent), std::ldexp(1.0, exponent)));
+  }
+  // One power further, the low end is a tie that rounds to zero and the high end overflows.
+  EXPECT_TRUE(SameDouble(cost_of_power(kLowest - 1), 0.0));
+  EXPECT_TRUE(SameDouble(cost_of_power(kHighest + 1), kInf));
 }
 
 TEST(CostTest, QuantityIsTheMachineWord) {
